When the probe's tray-exit mode fails, it exits with 1 and does not say why, so a failing Wine test cannot show whether the tray window, its menu or the menu's closing was the problem. Each failure should name its step on standard output, with exit codes unchanged.

tray_exit has three ways to fail, and all of them end in exit code 1. It returns 1 silently when the VelutrinTrayWindow window is still null after the wait, and again when no menu was accepted. At the end it prints "clicked" and then returns 1 if the menu is still a visible window. That last failure even looks like progress, because "clicked" appears whether or not the menu closed. These causes point to different faults: a missing tray icon, a right click that opened nothing, or keys that the menu did not act on.

I want each failing return to print one short line before it returns. Giving each failure its own exit code would also separate them, but the mode's result today is 0 or 1, and a test may compare against 1, so I keep the codes. Standard output is the right place because "clicked" already goes there. The wording names the step that failed and does not guess at a cause. For the menu this matters, because the search accepts only a visible menu owned by the tray window's thread. Some other thread's menu may therefore be on screen, and "no tray menu came" is still true in that case.

If the tray window never appears, the present code prints nothing and exits with 1; it will print "no tray window" and exit with 1. If the menu opens but ignores Up and Return, the last loop polls 600 times with a 50 ms sleep, and the output today is just "clicked" with exit code 1. With the change, "the tray menu stayed open" follows "clicked", and the code is still 1. A successful run prints only "clicked" and exits with 0, as before.

I leave "clicked" where it is, since a test probably looks for it, and the new line after it removes the ambiguity. The final check still requires both IsWindow and IsWindowVisible, so a menu that is merely hidden counts as closed. The usage comment for this mode mentions only the successful exit, so it should also say that a failure is printed. A test could pin down the simplest case: running tray-exit with no program started should give "no tray window" and exit code 1 after the 30 s wait.

@@ -23,7 +23,8 @@
 //   windows_session_probe tray-exit
 //       waits up to 30 s for the program's tray window, opens its menu as a
 //       right click on the icon does and chooses Exit, its last item, from
-//       the keyboard; exit 0 once the menu has closed
+//       the keyboard; exit 0 once the menu has closed, otherwise prints
+//       which step failed
 //   Velutrin.exe --quit-app   (the probe copied beside a copy of the
 //                              program named velutrin-instance.exe)
 //       stands in for the program that the tray's Exit starts: waits while
@@ -189,7 +190,10 @@
     tray = FindWindowW(L"VelutrinTrayWindow", nullptr);
     if (tray == nullptr) Sleep(50);
   }
-  if (tray == nullptr) return 1;
+  if (tray == nullptr) {
+    std::puts("no tray window");
+    return 1;
+  }
   // The icon's callback message with the right button's release, as the
   // notification area sends it.
   constexpr UINT icon_callback = WM_APP + 0x51;
@@ -203,14 +207,21 @@
     if (found != nullptr && IsWindowVisible(found) && GetWindowThreadProcessId(found, &owner) == thread) menu = found;
     if (menu == nullptr) Sleep(50);
   }
-  if (menu == nullptr) return 1;
+  if (menu == nullptr) {
+    std::puts("no tray menu came");
+    return 1;
+  }
   // The menu reads the keys of its thread: Up from no selection picks the
   // last item.
   PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
   for (int i = 0; i < 600 && IsWindow(menu) && IsWindowVisible(menu); ++i) Sleep(50);
   std::printf("clicked\n");
-  return IsWindow(menu) && IsWindowVisible(menu) ? 1 : 0;
+  if (IsWindow(menu) && IsWindowVisible(menu)) {
+    std::puts("the tray menu stayed open");
+    return 1;
+  }
+  return 0;
 }
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
